Saving or deleting a record makes the user lose their place in the register. After a successful save, the list drops the search and order it was showing. After a deletion it also forgets where the deleted row stood. When a deletion is refused by the database, the record vanishes from the window although it is still stored. When a record is reloaded because another user changed it, the list keeps the old values. Keep the search and order while they still have something to show, land beside the deleted row, bring a refused record back, and refresh an open list on such reloads. Imports should still show the whole list.

The end of Grava reopens the record and then calls AbreLista with no condition, and its own comment says that a search filtering the list is dropped. That is the cause of the lost place. The agents register, for instance, opens its list with NOME LIKE :NOME, so a user who searches a name, corrects one record and saves gets every agent back and has to search again. The order goes with it, because ordenaCodigo defaults to false.

Deletion goes through the same end of Grava, and it has a second problem. By then the row has left Registro, so CodigoCarregado answers 0 and AbreLista looks for no row. The reopened list presumably stands on its first row, however far down the deleted record was.

The third problem is in Exclui when Grava returns false. Only the branch for m_conflitos.Parou() calls cancelUpdates and reads the record again. If the database refuses the deletion for any other reason, such as a foreign key, deleteRecord has already taken the row out of the dataset and nothing puts it back. Carregado is then false although the record is still stored, and the deletion stays in the change log. The form enables buttons by Carregado, so the user sees a record that seems deleted right after a message saying that it was not.

The fourth gap is smaller. When the user answers a conflict by asking for the stored row, Grava reopens the record but leaves the list alone. The record then shows the other user's values while its row in the list still shows the old ones.

The list dataset already holds what I need to keep the search. Its command text and parameters stay set after close, so closing and opening it runs the same statement with the same bound values. I therefore do not have to remember the condition, the parameters and the order separately, which would need new members and a change to the class declaration. ReleLista does this reopening, and it can be a function local to this file because it uses only public members of TCadastroBase. ClientDataSet also offers refresh, but I prefer close and open because AbreLista works through open as well, so handlers attached to opening the list keep running as they do today.

Keeping the search without limit would be wrong. If the user renames the record so that it no longer matches, the saved record would disappear from its own list. So ReleLista keeps the statement only if the loaded code is found in the result. With no record loaded, which is the state after a deletion, it keeps the statement only if some row is left. Otherwise, or when the list was not open, it calls AbreLista as today. The price is a second read of the list in the fallback case, which I accept because that case should be uncommon.

For the deletion I take the codes of the rows on both sides before deleteRecord runs. VizinhosDe goes to the record in the list, steps to the next row and then to the prior one, and comes back. It compares codes instead of testing eof and bof: if the code after next is still the record's own, there is no following row. ControlesParados holds the controls still during this walk so that the grid does not jump, and its destructor releases them even if a step raises. I run the walk after the user has confirmed, so a declined question does not touch the list.

Take a search that lists codes 3, 7 and 9, with 7 loaded. Today, a successful deletion of 7 leaves the whole list open, with no attempt to go to any row near 7. Under the new lines seguinte is 9 and anterior is 3, the search is run again and gives 3 and 9, and the list stands on 9. If 9 is deleted instead, next does not leave row 9, so seguinte stays 0, VaiPara refuses it, and the list goes to 7.

If the search finds only code 7 and it is deleted, the search has nothing left to show. ReleLista then falls back to the whole list, both neighbours are 0, and the list stays where AbreLista leaves it, as today. A loaded record may also be missing from the list, because it was opened before the user searched for something else. In that case the list's current row is taken as the place to return to, since its own row is not the one being deleted.

For a refused deletion I call cancelUpdates whenever Grava returns false. This works in memory, which matters when the cause is a lost connection and a new read would fail too. The row comes back as it was read, so earlier changes still waiting in the log are dropped with the deletion. I think that is right, because the user had chosen to delete the record and not to save those changes. I leave m_recarregado false here, since nothing was read from the database. After a stop at a conflict the record is still read again and the flag set, as before, and an open list is now read again too.

In the reload branch of Grava the list is read again only when codigo is not 0 and the list is open. During a deletion the row is already gone and codigo is 0, so Exclui handles the list itself once it has the record back. Without that condition the list would be read once with no record loaded and then again. A list that nobody opened stays closed on a reload, because a refused save is no reason to open one.

Importing deliberately keeps its plain AbreLista. The imported rows are what the user wants to see at that moment, and an old search would probably hide most of them. I state this in the comment there so that nobody later swaps in ReleLista for symmetry. In AbreLista, replacing the test and the locate with VaiPara changes no result: a code of 0 is still not searched for, and CodigoCarregado already answers 0 when nothing is loaded.

One assumption still has to be checked. The statement being run again contains whatever client condition was current when the list was opened. If the program could switch clients while a register stays open, the list would keep the former client's condition until the next AbreLista. I expect that such a switch closes the registers or reopens their lists. An error while reopening after the commit still reaches the caller as an exception, as it does now.

Tests should pin down a save under a search that still matches, with the count unchanged and the list on the saved code, and a save that renames the record out of the search, with the whole list back. For deletions they should cover a middle row, the last row and the only row of a search. A deletion refused by a foreign key should return false with Carregado true, CodigoCarregado unchanged and changeCount at 0. A conflict answered with a reload should leave the list's row equal to the record.

@@ -2,9 +2,11 @@
  * Runs the life of one record beside a list of its table: Registro holds at most the row of one
  * CODIGO, cdsLista the rows to choose from. Edits and deletions first stay in Registro's change
  * log; Grava is what sends them to the database, and Exclui goes through it too. After a
- * successful save both datasets are reopened, the record before the list, because AbreLista looks
- * for the loaded code. m_conflitos is shared between the provider, which reports rows changed by
- * others, and Grava, which acts on the answers.
+ * successful save both datasets are reopened, the record before the list, because the list is put
+ * on the row of the loaded code. The list keeps its search and order through a save or a deletion
+ * while they still have something to show (ReleLista); a deletion that fails brings the record
+ * back. m_conflitos is shared between the provider, which reports rows changed by others, and
+ * Grava, which acts on the answers.
  */
 #include "registers/CadastroBase.h"
 
@@ -16,6 +18,82 @@
 #include "platform/db/Transacoes.h"
 
 namespace orb::cadastros {
+
+namespace {
+
+// Holds a dataset's controls still for the length of a scope, so that a walk over its rows is not
+// shown, and releases them however the scope ends.
+class ControlesParados {
+public:
+    explicit ControlesParados(orb::ds::DataSet &d) : m_d(d) { m_d.disableControls(); }
+    ~ControlesParados() { m_d.enableControls(); }
+    ControlesParados(const ControlesParados &) = delete;
+    ControlesParados &operator=(const ControlesParados &) = delete;
+
+private:
+    orb::ds::DataSet &m_d;
+};
+
+// Where the list may stand once a record has left it: the codes of the rows after and before it, 0
+// for a side without a row.
+struct Vizinhos {
+    int seguinte = 0;
+    int anterior = 0;
+};
+
+int CodigoDaLinha(const orb::TClientDataSet &l) { return l.fieldByName(QStringLiteral("CODIGO")).asInteger(); }
+
+// Puts the list on the row of that code; false, the list not moved, when it has none. 0 is no
+// record's code and is never searched for.
+bool VaiPara(orb::TClientDataSet &l, int codigo)
+{
+    return codigo != 0 && l.active() && l.locate(QStringLiteral("CODIGO"), orb::Value(codigo));
+}
+
+// Read before the record is deleted, in the order the list has at that moment. The codes are
+// compared because a step beyond either end stays on the record's own row.
+Vizinhos VizinhosDe(orb::TClientDataSet &l, int codigo)
+{
+    Vizinhos v;
+    if (!l.active())
+        return v;
+    const ControlesParados parados(l);
+    if (!VaiPara(l, codigo)) {
+        // The record is not in this list, so the current row is not the one that goes.
+        if (!l.isEmpty())
+            v.seguinte = CodigoDaLinha(l);
+        return v;
+    }
+    l.next();
+    if (CodigoDaLinha(l) != codigo)
+        v.seguinte = CodigoDaLinha(l);
+    VaiPara(l, codigo);
+    l.prior();
+    if (CodigoDaLinha(l) != codigo)
+        v.anterior = CodigoDaLinha(l);
+    // Back on the record, where the list stays if the deletion is refused.
+    VaiPara(l, codigo);
+    return v;
+}
+
+// Reads the list again with the search and the order it has: its statement and parameters stay set
+// while it is closed. The whole list takes their place when it was not open, when the loaded record
+// is not among the rows found (renamed out of the search, say), or when no record is loaded and the
+// search finds nothing any more.
+void ReleLista(TCadastroBase &cadastro)
+{
+    orb::TClientDataSet &l = cadastro.cdsLista.cds;
+    if (l.active()) {
+        l.close();
+        l.open();
+        const int codigo = cadastro.CodigoCarregado();
+        if (codigo != 0 ? VaiPara(l, codigo) : !l.isEmpty())
+            return;
+    }
+    cadastro.AbreLista();
+}
+
+} // namespace
 
 // The datasets and m_conexao fall back to dm's connection, or to null without dm. Nothing is
 // opened here, so the virtual registroAberto first runs on a later open, when the derived class is
@@ -164,13 +242,17 @@
             r.cancelUpdates();
             AbreRegistro(codigo);
             m_recarregado = true;
+            // An open list would go on showing the values the other user replaced. With code 0 the
+            // row was being deleted, and Exclui sees to the list once the record is back.
+            if (codigo != 0 && cdsLista.cds.active())
+                ReleLista(*this);
         }
         return false;
     }
     // What the database holds now, another user's columns included.
     AbreRegistro(CodigoCarregado());
-    // Called without a condition, so a search that was filtering the list is dropped.
-    AbreLista();
+    // After the record, whose code decides whether the list's search is kept.
+    ReleLista(*this);
     return true;
 }
 
@@ -188,7 +270,8 @@
 }
 
 // Uses in other registers are checked before the question, so the user is not asked to confirm
-// something that will be refused.
+// something that will be refused. Once the record is deleted the list stands on the row that
+// followed it, or on the one before when it was the last; not deleted, the record is loaded again.
 bool TCadastroBase::Exclui()
 {
     if (!Carregado())
@@ -207,16 +290,28 @@
     // Kept now because the row leaves the dataset on the next line and CodigoCarregado would then
     // answer 0.
     const int codigo = CodigoCarregado();
+    orb::TClientDataSet &l = cdsLista.cds;
+    // Also kept now: Grava reads the list again, and the record's row is no longer in it.
+    const Vizinhos vizinhos = VizinhosDe(l, codigo);
     // Removes the row from the dataset only; Grava applies the deletion to the table.
     Registro.cds.deleteRecord();
-    if (Grava())
+    if (Grava()) {
+        // A neighbour can be missing too, deleted by another user meanwhile.
+        if (!VaiPara(l, vizinhos.seguinte))
+            VaiPara(l, vizinhos.anterior);
         return true;
+    }
+    // Not deleted, for whatever reason: the row returns from the change log, where the deletion
+    // would otherwise wait for the next save. Nothing is read, as the connection may be lost.
+    Registro.cds.cancelUpdates();
     // Not deleted after the question about another user's change: the
-    // record comes back as it is stored (whatever the answer reopened).
+    // record comes back as it is stored (whatever the answer reopened),
+    // and an open list shows the same values.
     if (m_conflitos.Parou()) {
-        Registro.cds.cancelUpdates();
         AbreRegistro(codigo);
         m_recarregado = true;
+        if (l.active())
+            ReleLista(*this);
     }
     return false;
 }
@@ -238,8 +333,7 @@
         l.params().createParam(orb::ds::FieldType::Unknown, p.name).setValue(p.value);
     l.open();
     // The row chosen in the list is the record loaded, not the list's first.
-    if (Carregado() && CodigoCarregado() != 0)
-        l.locate(QStringLiteral("CODIGO"), orb::Value(CodigoCarregado()));
+    VaiPara(l, CodigoCarregado());
 }
 
 QString TCadastroBase::TextoContagem() const
@@ -250,7 +344,8 @@
 
 // First and last reopen the whole list by code, dropping any search. Next and previous keep an
 // open list as it is, filter and order included, and step from the loaded record's row; if that
-// record is not listed, the list's current row is opened instead.
+// record is not listed, the list's current row is opened instead. After a deletion that is the row
+// Exclui left the list on, beside the one deleted.
 bool TCadastroBase::Navega(Passo passo)
 {
     try {
@@ -320,7 +415,8 @@
     if (!texto.isEmpty())
         MessageBox(QStringLiteral("Registros do exercício anterior não importados:\r\r") + texto.join(u'\r'),
                    QStringLiteral("Atenção"), MB_ICONWARNING | MB_OK);
-    // With nothing inserted the list keeps its present filter and position.
+    // With nothing inserted the list keeps its present filter and position. Otherwise the whole
+    // list is opened, not ReleLista's: a search kept here could hide the rows that came.
     if (inseridos > 0)
         AbreLista();
 }
